Several timing tests pass even when the behaviour they describe is broken. The destroyed-object cases look for leftover timed calls and routines only after those would have come due anyway. The stop test never shows that stopping by handle or by name spares the other routines. The once-per-frame condition test never counts the polls, and the fixed step clock test never has several steps in one frame. Sharpen these five tests so that each fails when its stated behaviour is missing, and keep the existing checks at least as strict.

These tests state the right rules, but in five places the check cannot tell the rule from its violation. The cause is when the check is made, a situation that the test never sets up, or a count that it never takes. I treat this as a bug in the tests: a regression in the scheduler could go through while they stay green.

The timed call on a destroyed object is the clearest case. The comment says the second call must vanish with its object instead of staying queued, but the test runs one frame and then a full second before it reads `pendingCallCount()`. The call is due after 0.5 s. If destruction left it in the queue, it would probably be taken out when it came due and its target no longer resolved, so the count would be 0 again by the time it is read.

The remedy is to read the count straight after the single frame that carries out the destruction. At 1/60 s per frame the call is still far from due, so a leaked call gives 1 there, while the present check at the end would probably still read 0. I also expect 1 just before `Destroy`, so that the later 0 cannot come from a call that was never scheduled. After that frame `rec` is gone and its counter must not be read, so the journal is the safe way to show that no `Ping` ran: I clear it, let the second pass and look for `r:Ping`.

The destroyed routine has the same weakness. `CountSeconds` waits one second at a time, and `routineCount()` is read only after two seconds, when the first wait is over. A scheduler that noticed the missing owner only on resuming would pass. I read the count after three frames, about 0.05 s, when only the destruction can have ended the routine. I choose three frames rather than one because a finished record may be swept in a later routine phase, and the rule under test is not about the exact frame of that sweep. The two-second run stays, because it gives the sanitizers their chance to catch a resumed routine.

In `StopByHandleAndByName` the comment claims that the handle stops just the counting routine, yet `StopCoroutine("Tick")` follows at once. If stopping by handle stopped everything the behaviour owns, the test would still see `n` at 0 and no `r:Tick`. I let two frames run between the two stops and require `r:Tick` in a freshly cleared journal. The opposite mistake, a stop by name that ends everything, needs a witness as well, so I start a second counting routine with its own counter, `kept`. After two frames and 1.5 s its first wait is over and its second is not, so `kept` must be 1, while `n` must still be 0. With a stop by name that hits everything, `kept` would be 0.

`WaitUntilPollsOncePerFrame` is named after something it never measures. It checks only that the routine resumes after the flag changes. A condition asked twice a frame gives the same `n` values of 0 and 1 as a condition asked once. The predicate is the only place where a poll can be seen, so `WaitsFor` takes a pointer to a counter and raises it inside the lambda.

The expected counts follow from the rule that a condition is polled once a frame in the routine phase of a later frame. Starting the routine only stores the condition, so the count is 0 before any frame runs. Five frames with the flag down give 5, and the frame after the flag is raised gives 6 and resumes the routine. Two more frames must leave the count at 6, since the wait is over. With two polls per frame the reading after five frames would be 10, which the present test cannot notice.

The fixed step test says that several steps may fall within one frame, but it runs six frames of 1/60 s, each shorter than the 0.02 s step, so no frame holds more than one. A fixed clock that moved once per frame, by all the steps of that frame together, and showed the same time to each of them would pass. I add one frame of 0.1 s through `world.Step`. It holds at least four whole steps, and 0.1 s is below the default `maximumDeltaTime`, so it is not cut short. Under the faulty clock, neighbouring entries in `seen` would differ by 0 instead of 0.02, and the existing loop would fail.

Two guards belong with that. The present `ASSERT_FALSE(p->seen.empty())` accepts a single entry, for which the loop compares nothing, so I require at least two. I also require at least two more entries after the long frame, so the test really covers the case it describes. I avoid exact step counts, because an accumulator that sums fractions can land on either side of a boundary, and the subject here is the spacing. The final comparison with `Time::time()` still holds after the longer frame.

I considered changing the shared `delta` of the fixture for the long frame, but a single explicit step shows the intent in place and leaves the frames before it as they are. The helper `WaitsFor` sits beside its test and serves it, so its extra parameter should concern no one else. The result is stricter tests with no change to the engine's behaviour, and the new expectations rest on its stated frame order and lifecycle rules.

@@ -66,11 +66,16 @@
     EXPECT_EQ(rec->count, 1);
 
     rec->Invoke("Ping", 0.5f);
+    EXPECT_EQ(world.pendingCallCount(), 1u);
     Destroy(rec->gameObject());
-    // Gives the destruction a frame to take effect. The second call must then vanish with its
-    // object instead of staying queued.
+    // Gives the destruction a frame to take effect. The second call must vanish with its object
+    // at once: it is not due for half a second yet, and a call left in the queue until then
+    // would go unnoticed by a later count.
     Frames(1);
+    EXPECT_EQ(world.pendingCallCount(), 0u);
+    Journal().clear();
     Seconds(1.f);
+    EXPECT_THAT(Journal(), testing::Not(testing::Contains("r:Ping")));
     EXPECT_EQ(world.pendingCallCount(), 0u);
 }
 
@@ -158,7 +163,12 @@
 TEST_F(Timing, DestroyEndsRoutinesWithoutTouchingTheGoneObject) {
     int n = 0;
     rec->StartCoroutine(CountSeconds(rec, false, &n));
+    EXPECT_EQ(world.routineCount(), 1u);
     Destroy(rec->gameObject());
+    // The routine's first wait lasts a whole second, so after three frames only the destruction
+    // can have ended it.
+    Frames(3);
+    EXPECT_EQ(world.routineCount(), 0u);
     Seconds(2.f);  // under the sanitizers a resumed routine would touch freed memory here
     EXPECT_EQ(n, 0);
     EXPECT_EQ(world.routineCount(), 0u);
@@ -213,12 +223,19 @@
 TEST_F(Timing, StopByHandleAndByName) {
     int n = 0;
     Coroutine c = rec->StartCoroutine(CountSeconds(rec, false, &n));
+    int kept = 0;
+    rec->StartCoroutine(CountSeconds(rec, false, &kept));
     rec->StartCoroutine("Tick");
-    // The handle stops just the counting routine; Tick needs its own stop by name.
+    // The handle stops just the first counting routine; Tick runs on until its stop by name.
     rec->StopCoroutine(c);
+    Journal().clear();
+    Frames(2);
+    EXPECT_THAT(Journal(), testing::Contains("r:Tick"));
+    // The name stops just Tick; the second counting routine runs on and ends its first wait.
     rec->StopCoroutine("Tick");
     Journal().clear();
     Seconds(1.5f);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(n, 0);
     EXPECT_THAT(Journal(), testing::Not(testing::Contains("r:Tick")));
 }
@@ -239,22 +256,32 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
-Routine WaitsFor(bool* flag, int* out) {
-    // The condition holds a pointer to the flag and not a copy, so it sees the change the test
-    // makes later.
-    co_await WaitUntil([flag] { return *flag; });
+Routine WaitsFor(bool* flag, int* polls, int* out) {
+    // The condition holds pointers and not copies, so it sees the change the test makes later,
+    // and the test sees how often the condition was asked.
+    co_await WaitUntil([flag, polls] {
+        ++*polls;
+        return *flag;
+    });
     ++*out;
 }
 
 TEST_F(Timing, WaitUntilPollsOncePerFrame) {
     bool flag = false;
-    int n = 0;
-    rec->StartCoroutine(WaitsFor(&flag, &n));
+    int polls = 0, n = 0;
+    rec->StartCoroutine(WaitsFor(&flag, &polls, &n));
+    // Starting only stores the condition; the first poll belongs to the next frame.
+    EXPECT_EQ(polls, 0);
     Frames(5);
+    EXPECT_EQ(polls, 5);
     EXPECT_EQ(n, 0);
     flag = true;
     Frames(1);
+    EXPECT_EQ(polls, 6);
     EXPECT_EQ(n, 1);
+    // Once it has held, the condition is not asked again.
+    Frames(2);
+    EXPECT_EQ(polls, 6);
 }
 
 TEST_F(Timing, ClocksFollowTheTimeScale) {
@@ -283,9 +310,14 @@
 TEST_F(Timing, TimeInsideAFixedStepIsTheStepsTime) {
     auto* p = GameObject::Create("p")->AddComponent<FixedClockProbe>();
     Frames(6);  // game time 7/60 ≈ 0.117: steps at 0.04, 0.06, 0.08, 0.10
-    ASSERT_FALSE(p->seen.empty());
-    // Several steps may fall within one frame. If they saw the frame's time, neighbours could be
-    // equal or further apart than 0.02.
+    const size_t before = p->seen.size();
+    ASSERT_GE(before, 2u);
+    // The frames so far are shorter than a step and hold one at most. This long one holds
+    // several.
+    world.Step(0.1f);
+    ASSERT_GE(p->seen.size(), before + 2);
+    // If the steps saw the frame's time, neighbours within the long frame would be equal, and
+    // those of different frames would not be 0.02 apart.
     for (size_t i = 1; i < p->seen.size(); ++i)
         EXPECT_NEAR(p->seen[i] - p->seen[i - 1], 0.02f, 1e-5f);
     EXPECT_LE(p->seen.back(), Time::time());
